The tour always runs from start to finish, even when someone cares about one subsystem, and it ignores its command line. Let `kestrova-tour masks` run that part alone. A name that matches no part should be reported as an error. Without an argument, nothing changes.

At present `main` takes no parameters. It builds one `Scene` and then calls eight functions in a fixed order, from `tourFrame` to `tourMasks`. Someone who is working on masks has to wait for the seven parts before it, and if one of those throws, the masks part is never reached. An argument given on the command line has no effect at all.

I want the part names and their order in one place, so I put them in a table, `kParts`, and let `main` loop over it. Wrapping each of the eight calls in its own condition would also work, but an unknown name would then need a second list to be checked against. With the table, a flag that records whether anything ran is enough. `tourFrame` is the only part that takes no scene, so a small captureless lambda adapts it to the common function pointer type, and its own signature stays as it is. The names should be the labels that begin the output lines, because those are what a user has already seen.

With the argument `masks`, the present program runs all eight parts and returns 0. The new one builds the scene, calls only `tourMasks` and returns 0. With `mask`, which is no part's name, the present program again runs everything. The new one runs no part, prints `kestrova-tour: no part is called "mask"` to stderr and falls through to the existing `return 2`, the same status as for a caught exception. An empty argument counts as none, and arguments after the first are still ignored.

Without an argument the order of the calls is the same as now, so the output should not change. A test should pin down that case, a single valid name giving one line and status 0, and an unknown name giving no standard output and status 2. Each part receives nothing from `main` but the const scene, so the parts are probably independent of each other. Running each of the eight names by itself would confirm that.

@@ -1,5 +1,6 @@
 // A tour of the library: each exported class and function is used once, on a picture made by a formula, and each
 // subsystem has a line that says what came of it. It needs the installed library and nothing else.
+// The name that begins a line, given as the argument, runs that part alone: kestrova-tour masks
 #include <kestrova/kestrova.h>
 
 #include <cmath>
@@ -345,21 +346,31 @@
         command.m_param_p->m_value, command.m_type);
 }
 
+// The parts in the order of the tour, each under the name that begins its line.
+struct Part {
+    const char* name;
+    void (*tour)(const Scene&);
+};
+const Part kParts[] = {
+    {"frame", [](const Scene&) { tourFrame(); }}, {"pictures", tourPictures}, {"resizing", tourResizing},
+    {"free", tourFreeFilters}, {"curves", tourCurves}, {"filters", tourFilters},
+    {"detail", tourDetail}, {"masks", tourMasks}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // One scene, built once and read by every part in turn.
+        const std::string only = argc > 1 ? argv[1] : "";  // empty: the whole tour
+        // One scene, built once for the parts that run.
         const Scene scene;
-        tourFrame();
-        tourPictures(scene);
-        tourResizing(scene);
-        tourFreeFilters(scene);
-        tourCurves(scene);
-        tourFilters(scene);
-        tourDetail(scene);
-        tourMasks(scene);
-        return 0;
+        bool ran = false;
+        for (const Part& part : kParts) {
+            if (!only.empty() && only != part.name) continue;
+            part.tour(scene);
+            ran = true;
+        }
+        if (ran) return 0;
+        std::fprintf(stderr, "kestrova-tour: no part is called \"%s\"\n", only.c_str());
     } catch (const char* text) {  // the library's failures
         std::fprintf(stderr, "kestrova-tour: %s\n", text);
     } catch (const std::exception& failure) {
